The tests for a computer company's choice of manager leave gaps. The value of a whole manager row is checked for row 0 alone, in a company founded this year, where the answer is 0 anyway. Nothing checks that a manager employed by another company is passed over, or that a company founded this year keeps its sitting manager. Please cover these, along with rows outside the table, opposite percentages and rounding of small amounts. Each manager test also clears the current computer company by hand; that cleanup should happen automatically after every test here.

The part of these tests that worries me most is the end of the bonus estimate test. It sets `founding_year` to 1853 and expects `AiManagerValue(0)` to be 0. The comment says the 0 comes from the founding year alone, because the history stays filled. The check does not prove that: row 0 might have no estimated bonus at all, and an `AiManagerValue` that always returned 0 would pass just as well.

The estimates and the worth of an estimate are each checked on their own, but these lines do not check how they combine into a row's value. The declaration of `AiManagerBonusWorth` describes its result as what an estimate adds to a manager's value. So the value should be the sum of the separate worths, and a test can compute that sum from the row's bonuses and compare.

The order of those steps matters, because gains and losses are weighted differently. Take last year's accounts from the estimate test and a row with kind 61 at 10 percent and kind 17 at 10 percent. The estimates are 100000 and -8000. Their worths are 75000 and -10000, which add up to 65000. Weighting the total of 92000 instead would give 69000. The present checks accept either result, while a comparison row by row notices the mistake wherever one row mixes a gain with a loss.

I compare all `kManagerCount` rows rather than picking one, since the table is data that may be retuned. The expected sum skips a bonus whose `modifier` is 0, which the table defines as no bonus. Using the estimate and worth functions to build the expectation is acceptable here because the neighbouring tests pin both of them to literal numbers.

For the founding year check to mean something, some row must be worth a non-zero amount while the company is two years old. I therefore count the rows with a non-zero sum and require at least one. That the table contains such a row is an inference on my part, but a safe one: the estimated kinds are probably there because managers carry them. After that, setting `founding_year` to 1853 must turn every row's value to 0, row 0 included, so the present check survives inside a stronger one.

`AiManagerValue` is also declared to return 0 for a row outside the table. The two nearest such rows are -1 and `kManagerCount`, and I check both while the company is still old enough for real rows to have a value. If I checked them after the founding year changed, the 0 could come from that rule instead.

The estimate cases use one sign per kind. Kind 12 is tried at -10 percent and gives 5000, and kind 17 is tried at 10 percent and gives -8000. Asking for the opposite percentage should give the same amount with the opposite sign: kind 12 at 10 percent is -5000 and kind 17 at -10 percent is 8000. I can add that to the existing loop without a second table, and kind 99 stays at 0 in both directions.

For `AiManagerBonusWorth` the present cases include 7, which gives 4, and -4, which gives -5. I want the other small amounts around the rounding steps too. A gain of 3 is 3/2 + 3/4, so 1 + 0 = 1, where 9/4 would give 2. A loss of 7 is -7 - 1 = -8. With 2, 4, -1 and -8 added, the boundaries on both sides of zero are covered, and these values follow from the rule that the comment above the cases already states.

The choice itself has a gap when two companies compete. A company founded this year values every bonus at nothing, so it takes the cheapest row. A second such company wants that row as well, but the first one now employs its manager. I expect the second company to hire somebody else, and the first to keep its manager with its id still in the employer entry. If the choice ignored employment, the hire would probably do nothing, because `CompanyHireManager` refuses an employed row, and the second company would be left at -1.

I do not assert exactly which row the second company gets. It should be the cheapest of those left, but the choice among equal or nearly equal salaries depends on how the program breaks ties and rounds, which these tests do not establish. Requiring a valid row different from the first one pins the employment rule without inventing another.

The sitting manager test says that its only difference from a vacant post is the manager in place. That is not quite true: the company that hires at a loss is founded in 1853, while this one keeps the default founding year of 1851. I run the case for both years, so the 1853 round is the exact counterpart of the hiring test. Row 7 must be released between rounds, because an employed manager cannot be hired again. I also assert that row 7 is in place before the choice, so that a failed setup is reported as such.

All of these tests depend on `g_AiCompanyId`, a global that each one sets and then returns to 0 in its last line. Every new test would have to repeat this, and a fatal assertion would leave the function before reaching that line. The new cases do use fatal assertions, so the risk becomes real with them. Clearing the global in the fixture's `TearDown` covers that exit as well, and it belongs before the base class destroys the pools that the id refers to.

Two small helpers keep the cases readable. One names the company, calls `AiChooseManager` and returns the row employed afterwards, which is the sequence three present tests spell out. The other fills last year's accounts, now needed by both the estimate test and the row value test. I move the same four amounts and the zero `train_count` into it, with the income category names in place of the bare indices 0, 1, 5 and 8, so the accounts stay identical.

I considered a scope guard object for the current company instead. The fixture already owns the other global state of these tests, though, and no test needs the id cleared halfway, so a guard would add a type for no benefit. No product behaviour changes. The existing expectations stay in force, directly or as part of a wider loop, and the additions rest on the declared contracts of the manager functions.

@@ -23,6 +23,12 @@
     // Every manager row starts out available; clearing these flags leaves nobody to hire.
     std::memset(g_GameState.manager_flags, 1, sizeof g_GameState.manager_flags);
     g_GameState.bond_rating_minimum = 0.0f;
+  }
+  void TearDown() override {
+    // The manager functions work on the company named here; no later test may inherit it, even
+    // after a fatal assertion.
+    g_AiCompanyId = 0;
+    FinanceWorld::TearDown();
   }
   // A company run by the computer, with a computer chairman of the trait 5
   // when given, founded two years ago, without a manager.
@@ -51,6 +57,21 @@
     // which means no manager.
     if (c->manager >= 0 && c->manager < kManagerCount) g_GameState.manager_employer[c->manager] = 0;
     c->manager = -1;
+  }
+  // Lets the company reconsider its manager; returns the row it employs afterwards.
+  static int32_t ChooseManager(uint32_t id) {
+    g_AiCompanyId = id;  // AiChooseManager takes no argument
+    AiChooseManager();
+    return GetCompany(id)->manager;
+  }
+  // Last year (history slot 0): revenue 1,000,000 of which 600,000 freight
+  // type 0 and 400,000 freight; construction -50,000, running -80,000.
+  static void FillLastYear(Company* c) {
+    c->income_history[0][kIncomeFreightType0] = 600000.0;
+    c->income_history[0][kIncomeFreight] = 400000.0;
+    c->income_history[0][kIncomeConstruction] = -50000.0;
+    c->income_history[0][kIncomeRunningCosts] = -80000.0;
+    c->train_count = 0;
   }
 };
 
@@ -162,35 +183,46 @@
   for (int32_t m = 1; m < kManagerCount; ++m)
     if (g_ManagerTable[m].salary < g_ManagerTable[cheapest].salary && g_GameState.manager_employer[m] == 0)
       cheapest = m;
-  // AiChooseManager takes no argument and works on the company named here. It is set back to 0
-  // afterwards so that no later test inherits it.
-  g_AiCompanyId = id;
-  AiChooseManager();
-  EXPECT_EQ(+GetCompany(id)->manager, cheapest);
+  EXPECT_EQ(ChooseManager(id), cheapest);
   EXPECT_EQ(+GetCompany(id)->manager_check_year, 1853u);
-  g_AiCompanyId = 0;
+}
+
+// Both companies are founded this year, so both want the cheapest row. The second must find
+// another one and leave the first its manager.
+TEST_F(AiDecisions, AManagerEmployedElsewhereIsPassedOver) {
+  SetDate(1853, 3, 1);
+  const uint32_t first = Computer(100000.0);
+  const uint32_t second = Computer(100000.0);
+  for (uint32_t id : {first, second}) GetCompany(id)->founding_year = 1853;
+  const int32_t taken = ChooseManager(first);
+  ASSERT_GE(taken, 0);
+  const int32_t other = ChooseManager(second);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(other, taken);
+  EXPECT_EQ(+GetCompany(first)->manager, taken);
+  EXPECT_EQ(uint32_t{ManagerEmployer(taken)}, first & 0xFF);
 }
 
 TEST_F(AiDecisions, AWorthlessManagerNeverReplacesAPresentOne) {
   SetDate(1853, 3, 1);
-  const uint32_t id = Computer(100000.0);
-  // The only difference from a vacant post is this sitting manager, who must be kept when no
-  // candidate is worth anything.
-  CompanyHireManager(GetCompany(id), 7, 0);
-  g_AiCompanyId = id;
-  AiChooseManager();
-  EXPECT_EQ(+GetCompany(id)->manager, 7);
-  g_AiCompanyId = 0;
+  // For the company founded in 1853 the only difference from the one that hires at a loss is this
+  // sitting manager, who must be kept when no candidate is worth anything.
+  for (int founded : {1851, 1853}) {
+    const uint32_t id = Computer(100000.0);
+    GetCompany(id)->founding_year = founded;
+    CompanyHireManager(GetCompany(id), 7, 0);
+    ASSERT_EQ(+GetCompany(id)->manager, 7) << founded;
+    EXPECT_EQ(ChooseManager(id), 7) << founded;
+    // An employed row cannot be hired again, so it is freed for the next round.
+    Fire(GetCompany(id));
+  }
 }
 
 TEST_F(AiDecisions, NoRowAvailableHiresNobody) {
   SetDate(1853, 3, 1);
   const uint32_t id = Computer(100000.0);
   std::memset(g_GameState.manager_flags, 0, sizeof g_GameState.manager_flags);
-  g_AiCompanyId = id;
-  AiChooseManager();
-  EXPECT_EQ(+GetCompany(id)->manager, -1);
-  g_AiCompanyId = 0;
+  EXPECT_EQ(ChooseManager(id), -1);
 }
 
 TEST_F(AiDecisions, ManagersAreReconsideredOnlyInOddYears) {
@@ -210,7 +242,8 @@
 TEST_F(AiDecisions, BonusWorthTakesThreeQuartersOfGainsAndFiveQuartersOfLosses) {
   struct Case {
     int64_t v, worth;
-  } cases[] = {{0, 0}, {1000, 750}, {7, 4}, {1, 0}, {-1000, -1250}, {-3, -3}, {-4, -5}};
+  } cases[] = {{0, 0}, {1000, 750}, {7, 4}, {1, 0}, {-1000, -1250}, {-3, -3}, {-4, -5},
+               {2, 1}, {3, 1}, {4, 3}, {-1, -1}, {-7, -8}, {-8, -10}};
   for (const Case& k : cases) EXPECT_EQ(AiManagerBonusWorth(k.v), k.worth) << k.v;
 }
 
@@ -221,13 +254,7 @@
   SetDate(1853, 3, 1);
   const uint32_t id = Computer(100000.0);
   Company* c = GetCompany(id);
-  // Last year (history slot 0): revenue 1,000,000 of which 600,000 freight
-  // type 0 and 400,000 freight; construction -50,000, running -80,000.
-  c->income_history[0][0] = 600000.0;
-  c->income_history[0][1] = 400000.0;
-  c->income_history[0][5] = -50000.0;
-  c->income_history[0][8] = -80000.0;
-  c->train_count = 0;
+  FillLastYear(c);
   g_AiCompanyId = id;
   struct Case {
     int kind, percent;
@@ -244,11 +271,35 @@
       {14, 50, 15000},
       {99, 50, 0},        // not estimated
   };
-  for (const Case& k : cases) EXPECT_EQ(AiManagerBonusEstimate(k.kind, k.percent), k.v) << k.kind;
+  for (const Case& k : cases) {
+    EXPECT_EQ(AiManagerBonusEstimate(k.kind, k.percent), k.v) << k.kind;
+    // The opposite percentage turns the same amount from a gain into a loss or back.
+    EXPECT_EQ(AiManagerBonusEstimate(k.kind, -k.percent), -k.v) << k.kind;
+  }
+}
+
+// Each bonus is weighted before the sum is taken: a gain of 100000 and a loss of 8000 come to
+// 75000 - 10000 = 65000, and not to three quarters of 92000.
+TEST_F(AiDecisions, AManagersValueAddsUpTheWorthOfEachBonus) {
+  SetDate(1853, 3, 1);
+  const uint32_t id = Computer(100000.0);
+  FillLastYear(GetCompany(id));
+  g_AiCompanyId = id;
+  int rowsOfValue = 0;
+  for (int32_t m = 0; m < kManagerCount; ++m) {
+    int64_t sum = 0;
+    for (const ManagerBonus& b : g_ManagerTable[m].bonuses)
+      if (b.modifier != 0) sum += AiManagerBonusWorth(AiManagerBonusEstimate(b.modifier, b.percent));
+    EXPECT_EQ(AiManagerValue(m), sum) << m;
+    if (sum != 0) ++rowsOfValue;
+  }
+  // Without a row of some value the zeros below would prove nothing.
+  EXPECT_GT(rowsOfValue, 0);
+  EXPECT_EQ(AiManagerValue(-1), 0);
+  EXPECT_EQ(AiManagerValue(kManagerCount), 0);
   // The history stays filled, so the 0 comes from the founding year alone.
-  c->founding_year = 1853;
-  EXPECT_EQ(AiManagerValue(0), 0);  // founded this year
-  g_AiCompanyId = 0;
+  GetCompany(id)->founding_year = 1853;
+  for (int32_t m = 0; m < kManagerCount; ++m) EXPECT_EQ(AiManagerValue(m), 0) << m;
 }
 
 }  // namespace
